When a word has more than eight forms, the forms chooser spreads them over pages but never says on the screen which page is open or how many there are. OK acts on every page, so forms marked for erasing on another page go unnoticed. Between the two columns of entries, show for each page its number, its first form and how many forms are marked to be stored and erased, plus the counts for all pages. Make the open page stand out, keep the counts current, and let a touch on a page's line open it. With one page, the screen and its touches stay as they are.

The chooser shows one page of forms at a time, but the states it changes belong to the whole table. `StoreAllOpt` marks every entry of every page through `g_chooser.SetAll`, and after the menu ends `ChooseWordForms` returns `g_chooser.Chosen()`, which also covers the whole table. The only place where the page number and the page count are given together is the trace in `ShowPage`, and the person at the screen does not read the trace.

This matters most for erasing, because a crossed box on another page is invisible at the moment OK is pressed. Take eleven forms where entry 9 is marked `FORM_ERASE` and all the others `FORM_STORE`. With page 1 open, the present screen shows eight ticked boxes and nothing about entry 9. The person can reasonably believe that OK only stores.

With the new lines, the same table gives three lines between the entry columns. Line " 1 " shows 8 to store and 0 to erase, line " 2 " shows 2 and 1, and the last line, labelled "1-2", shows 10 and 1. The 1 beside a crossed box is what warns the person, and its line says which page to look at.

I consider putting this into the message above the menu instead. That text is built from a prompt and the word, and it is already shortened in a loop so that it fits `ui::MAX_MENU_MSG`. Adding counts there would take room from the word, and the message would have to be composed again after every press. Columns 3 and 4 are free in the four rows of entry keys, since a widest key at column 0 has a face 250 pixels wide and the next entries start at column 5.

New wording would need new prompt ids, which live in another file, and a literal English word would not go through `ui::PromptText` like the other labels. So I use no words at all. The ticked and crossed pictures from `TICK_BOX` already stand for storing and erasing on the entry keys, so a number beside each of them explains itself. A page's label is its number, and the line for all pages is labelled with the range of pages.

Drawing a tick box then happens in two places, so I move it into `DrawTick`. It keeps the rule that `DrawEntry` has today: a state above `FORM_ERASE` draws the empty box, so the index stays within the three pictures. The box on an entry key keeps its position, 6 pixels right and 4 pixels down from the corner of the face. The summary counts only states equal to `FORM_STORE` or `FORM_ERASE`, so an entry in any other state appears in neither number.

The summary is not a menu item, so something must draw it whenever the menu is drawn. I let `StoreAllOpt` do it on `ui::MENU_DRAW`, an action it ignores today. Its button comes before the entries in the item table, so it is part of every page, including a short one. Store All and Erase All both call `ui::MenuDrawAll(0)`, and that reaches `StoreAllOpt` with `MENU_DRAW`, so the new counts appear without further work.

A single toggle is different, because `EntryOpt` redraws only the pressed key. After it I redraw two lines of the summary, the one for the open page and the one for all pages, since no other count can have changed. The existing comment says that only the pressed key is redrawn, so it has to change too. The counts are printed with `%2d` and a filled background, so going from 10 to 9 leaves no stray digit behind.

Each page's line also carries the text of its first form, because a bare page number says little about where a form is. The hint holds at most 18 characters, which is 144 pixels in the 8-pixel font and fits the panel's 152. A longer text becomes its first 15 characters and "...". `FormKeyText` is not usable here, since it lets 23 characters through, and 184 pixels would run past the panel.

Once the pages are listed, touching one is the natural way to open it. `MAX_FORMS` is 35, which makes five pages, and from page 1 the last one takes four presses of More today. Turning the lines into menu items would disturb the table, whose item count is the buttons plus `OnPage()`. The menu engine already offers `special_menu_fn`, a hook for points that hit no item, so I use that. The four-press route through the buttons stays for anyone who does not touch the screen.

The hit test is simple arithmetic on the panel's corner. With five pages, a touch 170 pixels below the top gives 170 / 40 + 1 = 5 and opens page 5 through `ShowPage`, the same function the page buttons use. A touch 210 pixels down gives 6, which is beyond the last page, so the line for all pages does nothing and the hook returns 0. A negative offset is rejected before the division, because integer division would otherwise round it to line 0. A touch on the page already open is accepted but redraws nothing.

The hook is installed only when there are several pages, and the previous value is put back as soon as `ui::MenuRunLoop` returns, before `g_chooser` is cleared. With one page neither the summary nor the hook exists, so that screen and its touches stay exactly as they are. If the hook were ever called with an empty chooser, `Pages()` would be 0 and the function would return 0 without reading the table.

Height is the other limit. Five pages and the line for all of them are six lines of 40 pixels, 240 in total, starting 16 pixels below the top of the grid. An entry key needs at least 72 pixels from its corner to the bottom of its face, so four rows of them should leave enough room above the buttons. I report the panel with `ui::MenuTracePanel`, so the screen audit can confirm that it covers no item. The audit's nine forms get some crossed boxes too, so that both counts are exercised there: 6 and 2 on page 1, 0 and 1 on page 2.

A test should open the chooser with eleven forms and touch the second line, then expect the trace to name page 2 of 2 and the next entry key press to toggle entry 8 or a later one. It should also touch the line for all pages and see the page unchanged, and check that `special_menu_fn` holds its earlier value after the chooser closes. With eight forms or fewer, the same touch should find no hook installed. `ChooseWordForms` keeps its result and its signature, so the caller that compares the result with 0 is not affected.

@@ -1,6 +1,7 @@
 // The chooser of the forms of a word: up to 8 entry keys a page (four in column 0, four in
 // column 5) with a tick box, the form's text and its icons drawn small, and the buttons of the
-// fifth row.
+// fifth row. With more than one page, a summary between the two columns shows for each page how
+// many forms are marked to be stored and erased, and a touch on a page's line opens that page.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,23 @@
 constexpr int TICK_WIDTH = 20, TICK_HEIGHT = 16;
 constexpr uint8_t CATEGORY_KEY = 0xC4;
 
+// The summary of the pages lies in columns 3 and 4, which the entry keys leave free. Every page
+// has a line, and one more line below them counts the entries of all pages.
+constexpr int SUMMARY_COLUMN = 3;
+constexpr int SUMMARY_WIDTH = 152, SUMMARY_LINE_HEIGHT = 40;
+// Places within a line, from its top left corner: the label, then a ticked and a crossed box, each
+// with its count to the right, and below them the text of the page's first form.
+constexpr int SUMMARY_LABEL_X = 4;
+constexpr int SUMMARY_BOX_X = 44, SUMMARY_BOX_PITCH = 56;
+constexpr int SUMMARY_COUNT_X = TICK_WIDTH + 4;   // from the left edge of the box
+constexpr int SUMMARY_HINT_Y = 20;
+constexpr size_t SUMMARY_HINT_LENGTH = 18;
+// The texts are filled 2 pixels beyond both ends, so that a new count covers the old one.
+constexpr int SUMMARY_MARGIN = 2;
+static_assert(SUMMARY_LABEL_X + 8 * SUMMARY_HINT_LENGTH + SUMMARY_MARGIN <= SUMMARY_WIDTH,
+              "the first form's text fits the summary");
+static_assert(MAX_FORMS <= 9 * FORMS_PER_PAGE, "page numbers of one digit and counts of two");
+
 // The menu callbacks receive no context of their own and share this state. Its table belongs to
 // the caller of ChooseWordForms and is set only while the menu runs.
 FormsChooser g_chooser;
@@ -102,6 +120,13 @@
     // 2, column 5, which gives index 6.
     const int row = key >> 4, column = key & 15;
     return column == 0 ? row : 4 + row;
+}
+
+// The tick box of a state. A state above FORM_ERASE is drawn as an empty box, which keeps the index
+// within the three pictures.
+void DrawTick(int x, int y, uint32_t state) {
+    const int picture = TICK_BOX[state <= FORM_ERASE ? state : FORM_NOTHING];
+    ui::DrawResourceBitmap(x, y, TICK_WIDTH, TICK_HEIGHT, picture, 0, 0);
 }
 
 // The icon a form's i-th icon is drawn with: the grid key carrying it, or the category record
@@ -134,10 +159,7 @@
     const int y = (key >> 4) * ui::KeyPitchHeight[ENTRY_KEY_TYPE] + ui::KEY_GRID_TOP;
     // The face of a widest menu key lies 4 pixels right and 16 down from its corner, 250 x 56.
     const int face_x = x + 4, face_y = y + 16;
-    // A state above FORM_ERASE is drawn as an empty box, which keeps the index within the three
-    // pictures.
-    const int state = e.state <= FORM_ERASE ? static_cast<int>(e.state) : 0;
-    ui::DrawResourceBitmap(face_x + 6, face_y + 4, TICK_WIDTH, TICK_HEIGHT, TICK_BOX[state], 0, 0);
+    DrawTick(face_x + 6, face_y + 4, e.state);
     const std::string text = FormKeyText(e.text);
     ui::MenuDrawTextAt(face_x + 32, face_y + 2, ui::BLACK, ui::WHITE, text.c_str(), 0, 0);
     const int n = static_cast<int>(e.seqLen);
@@ -154,6 +176,75 @@
     }
 }
 
+// The summary's corner: the left edge of its column, level with the faces of the first row of
+// entry keys. Five pages and the line for all of them take 240 pixels from here.
+int SummaryLeft() { return SUMMARY_COLUMN * ui::KeyPitchWidth[ENTRY_KEY_TYPE] + ui::KEY_GRID_LEFT; }
+int SummaryTop() { return ui::KEY_GRID_TOP + 16; }
+
+// The number of entries from first to end - 1 that are in the state.
+int CountState(int first, int end, uint32_t state) {
+    return static_cast<int>(std::count_if(g_chooser.table + first, g_chooser.table + end,
+                                          [state](const FormEntry& e) { return e.state == state; }));
+}
+
+// A page's first form as its line shows it. FormKeyText allows 23 characters, which is too wide
+// here, so a long text keeps only its beginning.
+std::string SummaryHint(const char* text) {
+    const std::string t(text);
+    if (t.size() <= SUMMARY_HINT_LENGTH) return t;
+    return t.substr(0, SUMMARY_HINT_LENGTH - 3) + "...";
+}
+
+// Line 0 is page 1; the line after the last page counts the entries of all pages.
+void DrawSummaryLine(int line) {
+    const int pages = g_chooser.Pages();
+    const bool total = line == pages;
+    const int x = SummaryLeft();
+    const int y = SummaryTop() + line * SUMMARY_LINE_HEIGHT;
+    const int first = total ? 0 : line * FORMS_PER_PAGE;
+    const int end = total ? g_chooser.count : std::min(first + FORMS_PER_PAGE, g_chooser.count);
+
+    // The labels need no prompt: " 2 " for a page, "1-5" for all of them. The open page is white
+    // on black.
+    char label[16];
+    if (total)
+        snprintf(label, sizeof label, "1-%d", pages);
+    else
+        snprintf(label, sizeof label, " %d ", line + 1);
+    const bool open = !total && line + 1 == g_chooser.page;
+    ui::MenuDrawTextAt(x + SUMMARY_LABEL_X, y + 2, open ? ui::WHITE : ui::BLACK, open ? ui::BLACK : ui::WHITE, label,
+                       1, SUMMARY_MARGIN);
+
+    int box_x = x + SUMMARY_BOX_X;
+    for (const uint32_t state : {FORM_STORE, FORM_ERASE}) {
+        DrawTick(box_x, y, state);
+        char number[16];
+        snprintf(number, sizeof number, "%2d", CountState(first, end, state));
+        ui::MenuDrawTextAt(box_x + SUMMARY_COUNT_X, y + 2, ui::BLACK, ui::WHITE, number, 1, SUMMARY_MARGIN);
+        box_x += SUMMARY_BOX_PITCH;
+    }
+
+    if (total) return;
+    const std::string hint = SummaryHint(g_chooser.table[first].text);
+    ui::MenuDrawTextAt(x + SUMMARY_LABEL_X, y + SUMMARY_HINT_Y, ui::BLACK, ui::WHITE, hint.c_str(), 1, SUMMARY_MARGIN);
+}
+
+// The whole summary. A single page has none, as all its ticks are on the screen.
+void DrawSummary() {
+    const int pages = g_chooser.Pages();
+    if (pages <= 1) return;
+    for (int line = 0; line <= pages; ++line) DrawSummaryLine(line);
+    const int left = SummaryLeft(), top = SummaryTop();
+    ui::MenuTracePanel(left, top, left + SUMMARY_WIDTH - 1, top + (pages + 1) * SUMMARY_LINE_HEIGHT - 1, "pages");
+}
+
+// The lines whose counts change with an entry of the open page: its own and the one for all pages.
+void UpdateSummary() {
+    if (g_chooser.Pages() <= 1) return;
+    DrawSummaryLine(g_chooser.page - 1);
+    DrawSummaryLine(g_chooser.Pages());
+}
+
 void EntryOpt(int action, int key, const ui::MenuItem*) {
     const int entry = g_chooser.EntryOfKey(KeyIndex(key));
     if (entry < 0) return;
@@ -163,12 +254,16 @@
     }
     if (action != ui::MENU_INCREASE) return;
     g_chooser.Toggle(entry);
-    // Only the pressed key is redrawn, as no other tick has changed; the buttons for all entries
-    // redraw the whole menu.
+    // Only the pressed key and the counts it changes are redrawn, as no other tick has changed; the
+    // buttons for all entries redraw the whole menu.
     ui::MenuDrawItem(ui::menuState.current_item);
-}
-
+    UpdateSummary();
+}
+
+// The summary is no item of the menu, so this button, which every page has, draws it whenever the
+// menu is drawn.
 void StoreAllOpt(int action, int, const ui::MenuItem*) {
+    if (action == ui::MENU_DRAW) DrawSummary();
     if (action != ui::MENU_INCREASE) return;
     g_chooser.SetAll(FORM_STORE);
     ui::MenuDrawAll(0);
@@ -241,6 +336,21 @@
     plat::trace("forms", "page %d of %d", g_chooser.page, g_chooser.Pages());
 }
 
+// The pointer hook while there are several pages: a touch on a page's line opens that page. It
+// gives 1 when the point was on such a line; the line for all pages takes no touch.
+int SummaryTouched(int x, int y) {
+    const int dx = x - SummaryLeft(), dy = y - SummaryTop();
+    // A negative dy must go before the division, which would round it to the first line.
+    if (dx < 0 || dx >= SUMMARY_WIDTH || dy < 0) return 0;
+    const int page = dy / SUMMARY_LINE_HEIGHT + 1;
+    if (page > g_chooser.Pages()) return 0;
+    if (page != g_chooser.page) {
+        g_chooser.page = page;
+        ShowPage();
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ChooseWordForms(const char* word, FormEntry* table) {
@@ -263,7 +373,13 @@
         const size_t keep = shown.size() > over + 3 ? shown.size() - over - 3 : 0;
         shown = shown.substr(0, keep) + "...";
     }
+    // Only a chooser with a summary takes points itself. The hook found here comes back before the
+    // table is dropped, so that no touch reaches SummaryTouched after the menu.
+    const bool paged = g_chooser.Pages() > 1;
+    const ui::MenuPointerHook outer_hook = ui::menuState.special_menu_fn.load();
+    if (paged) ui::menuState.special_menu_fn.store(SummaryTouched);
     ui::MenuRunLoop(&kFormMenu, BUTTONS + g_chooser.OnPage(), message, 1, 1, 0);
+    if (paged) ui::menuState.special_menu_fn.store(outer_hook);
     const int chosen = g_chooser.Chosen();
     // The pointer to the caller's table is dropped here, as the table may not outlive this call.
     g_chooser = FormsChooser{};
@@ -274,7 +390,7 @@
 // ---- the screen audit's openers (ui/menu_audit.h)
 namespace {
 
-// Nine forms of "walk", so that the chooser has a second page.
+// Nine forms of "walk", so that the chooser has a second page and shows the summary of the pages.
 void AuditWordForms() {
     static FormEntry table[MAX_FORMS];
     static constexpr const char* kForms[] = {"walks", "walked", "walking", "walker", "walkers",
@@ -285,7 +401,9 @@
     int i = 0;
     for (const char* form : kForms) {
         FormEntry& e = table[i++];
-        e.state = FORM_STORE;
+        // Every third form is marked for erasing, so that both counts of the summary are in use: 6
+        // and 2 on page 1, 0 and 1 on page 2.
+        e.state = i % 3 == 0 ? FORM_ERASE : FORM_STORE;
         e.textLen = static_cast<uint32_t>(snprintf(e.text, sizeof e.text, "%s", form));
     }
     // These entries have no sequence, so DrawEntry stops after the tick box and the text and draws
